A vessel module that sets the HUD mode or opens an MFD headless cannot read its choice back. The host discards it, so the HUD always reads as off and each MFD as empty, and a module's own mode logic cannot be exercised here. We want the host to remember valid HUD modes and MFD modes, including switching an MFD off and on again. Setting the HUD should report whether the mode changed. The left and right MFDs are always available, the others once a module registers them. Nothing needs to be drawn.

The cockpit functions for the HUD and the MFDs come in pairs, a call that sets something and a call that asks for it, and today the two halves are not connected. `oapiSetHUDMode` ignores its argument and returns false, while `oapiGetHUDMode` returns the constant `HUD_NONE`. `oapiOpenMFD` and `oapiToggleMFD_on` have empty bodies, and `oapiGetMFDMode` returns `MFD_NONE` for whatever display it is asked about.

That is right as far as drawing goes, because there is no graphics client to draw with. A mode is not a picture, though; it is a small piece of state that the module chose itself. A module that calls `oapiSetHUDMode(HUD_SURFACE)` and then branches on `oapiGetHUDMode()` takes the branch for a HUD that is off. Such code can be run headless, but its interesting path is never reached.

The rest of the host already draws this line elsewhere. The vessel interface describes meshes and the camera as remembered where a query asks for them, and exhaust flames as kept but never drawn. I want the HUD and the MFDs to follow the same rule, with a file comment that says so instead of claiming that every query answers false, null or zero.

None of these functions takes a vessel argument for the mode, so the state belongs to the one cockpit and not to a vessel. An `int` for the HUD and an array of `MAXMFD` displays in an unnamed namespace are enough. Putting the state into the vessel classes would mean changing their headers, and a global function that receives only an MFD number would still have to guess which vessel is meant.

For the HUD, the setter accepts the four modes from `HUD_NONE` to `HUD_DOCKING`. It returns true when the mode really changes, and false when the value is unknown or already set. Take a fresh process and the call `oapiSetHUDMode(HUD_SURFACE)`, where `HUD_SURFACE` is 2. Under the present lines the call returns false and `oapiGetHUDMode()` then gives 0. Under the new ones the call returns true, the getter gives 2, and a second identical call returns false. A caller can notice that return value, so it is part of what is asked for.

An MFD needs slightly more than a mode, because `oapiToggleMFD_on` has to bring something back. If the display kept only one number and switching it off overwrote that number with `MFD_NONE`, the next toggle would have nothing to restore. I therefore keep the last opened mode and a separate `on` flag. `oapiGetMFDMode` answers the mode while the flag is set and `MFD_NONE` otherwise.

With the left display, `oapiOpenMFD(MFD_MAP, MFD_LEFT)` followed by `oapiGetMFDMode(MFD_LEFT)` gives 0 today. It will give 3, the value of `MFD_MAP`. One toggle then makes the answer 0, and a second toggle makes it 3 again. Opening the display with `MFD_NONE` also switches it off, and the stored mode survives that too, so a later toggle returns to the map.

A toggle on a display that has never been opened is the awkward case. I could pick a default mode such as the orbit display, but that would be an invention of the host, and a module would read back a mode that nobody chose. Leaving such a display off is more honest, and it also keeps the answer that callers get now.

The next question is which displays exist. `oapiCockpitMode` answers `COCKPIT_GENERIC`, and I take the generic cockpit to have a left and a right display, so those two are always available. The others, from `MFD_USER1` up, should exist only when a module has registered them. There are four routes for that: the two overloads of `oapiRegisterMFD`, `oapiVCRegisterMFD` for a virtual cockpit, and `VESSEL3::RegisterPanelMFDGeometry` for a 2D panel. All four have to count, because a module that supports only one cockpit type uses only its own route.

I considered accepting every number below `MAXMFD` without looking at registration, which would be shorter. It would hide a real mistake, however: a module that opens `MFD_USER1` but forgets to register it would appear to work here. With the check it reads back `MFD_NONE`, exactly as it does today. The cost is that a module has to register a user display before it opens it, and an earlier open is simply dropped.

Invalid input should leave the state alone. A display number below 0 or from `MAXMFD` upwards finds no display, both when registering and when opening, so the array is never indexed outside its bounds. For modes, the built-in ones run from `MFD_ORBIT` to `MFD_COMMS`, and a module's own ones start at `MFD_USERTYPE`. A value in the gap, for example 20, is ignored, and the display keeps showing what it showed before. I put no upper limit on user modes, since nothing in the interface states one.

The specs passed at registration carry rectangles, mesh groups and button counts. I do not store them, because no function asks for them back. For the same reason `oapiSendMFDKey` still returns 0: a remembered mode is not a running instrument, and pretending to process a key would mislead a module. `RegisterPanelMFDGeometry` keeps its return value of 0 as well and only notes the display number.

The state lives for the whole process. If several simulations run one after another in one process, a HUD mode or a registration from the first is still there in the second. The interface has no reset call, so a test that needs a known start should set the HUD to `HUD_NONE` and open its displays with `MFD_NONE`. The plain data with constant initial values also means that the order in which static objects are constructed does not matter. It still has to be checked whether the host's own HUD drawing step, if it passes a mode to the vessels, should take it from here.

A test should pin down the HUD round trip, including the false for a repeated mode and for a value such as 4 that is no HUD mode. For the MFDs it should cover opening, toggling off and on, closing with `MFD_NONE` and then toggling, and a toggle on an untouched display. It should also show that `MFD_USER1` stays at `MFD_NONE` before registration and keeps its mode afterwards, using a different user display for each registration route, because a registration does not go away. Finally, numbers such as -1 and `MAXMFD` should be harmless and read as `MFD_NONE`.

@@ -1,10 +1,56 @@
 // The cockpit and the graphics client, of which there is none headless: panels, virtual
-// cockpits, MFDs, surfaces, textures and drawing resources are accepted and never shown; every
-// query answers false, null or zero, and the camera is always outside.
+// cockpits, MFDs, surfaces, textures and drawing resources are accepted and never shown. The
+// HUD mode and the modes of the MFDs are kept as state, so that a module reads back what it
+// set; every other query answers false, null or zero, and the camera is always outside.
 
 #include "OrbiterAPI.h"
 #include "VesselAPI.h"
 
+namespace {
+
+// One multifunction display. It keeps its mode while it is switched off, so that switching it
+// on again brings the same mode back.
+struct MfdDisplay {
+    bool registered = false;  // by a module, for a panel or a virtual cockpit
+    bool on = false;
+    int mode = MFD_NONE;  // the last one opened, MFD_NONE before the first
+};
+
+// There is one cockpit, whichever vessel has the focus; its state lasts as long as the process.
+int hudMode = HUD_NONE;
+MfdDisplay displays[MAXMFD];
+
+bool isDisplayId(int mfd) {
+    return mfd >= 0 && mfd < MAXMFD;
+}
+
+// The display `mfd`, or null when the cockpit has none of that number: the left and the right
+// one are always there, the others once a module has registered them.
+MfdDisplay* findDisplay(int mfd) {
+    if (!isDisplayId(mfd)) {
+        return nullptr;
+    }
+    const bool builtIn = mfd == MFD_LEFT || mfd == MFD_RIGHT;
+    return builtIn || displays[mfd].registered ? &displays[mfd] : nullptr;
+}
+
+void registerDisplay(int mfd) {
+    if (isDisplayId(mfd)) {
+        displays[mfd].registered = true;
+    }
+}
+
+bool isHudMode(int mode) {
+    return mode >= HUD_NONE && mode <= HUD_DOCKING;
+}
+
+// Whether a display can show `mode`: a built-in one, or one of a module's own.
+bool isMfdMode(int mode) {
+    return (mode >= MFD_ORBIT && mode <= MFD_COMMS) || mode >= MFD_USERTYPE;
+}
+
+}  // namespace
+
 bool oapiCameraInternal() {
     return false;
 }
@@ -14,23 +60,52 @@
 }
 
 int oapiGetHUDMode() {
-    return HUD_NONE;
-}
-
-bool oapiSetHUDMode(int /*mode*/) {
-    return false;
-}
-
-void oapiRegisterMFD(int /*mfd*/, const MFDSPEC& /*spec*/) {}
-
-void oapiRegisterMFD(int /*mfd*/, const EXTMFDSPEC* /*spec*/) {}
-
-void oapiOpenMFD(int /*mode*/, int /*mfd*/) {}
-
-void oapiToggleMFD_on(int /*mfd*/) {}
-
-int oapiGetMFDMode(int /*mfd*/) {
-    return MFD_NONE;
+    return hudMode;
+}
+
+// True when the mode changed; an unknown mode changes nothing.
+bool oapiSetHUDMode(int mode) {
+    if (!isHudMode(mode) || mode == hudMode) {
+        return false;
+    }
+    hudMode = mode;
+    return true;
+}
+
+void oapiRegisterMFD(int mfd, const MFDSPEC& /*spec*/) {
+    registerDisplay(mfd);
+}
+
+void oapiRegisterMFD(int mfd, const EXTMFDSPEC* /*spec*/) {
+    registerDisplay(mfd);
+}
+
+// MFD_NONE switches the display off; an unknown mode leaves it as it is.
+void oapiOpenMFD(int mode, int mfd) {
+    MfdDisplay* display = findDisplay(mfd);
+    if (display == nullptr) {
+        return;
+    }
+    if (mode == MFD_NONE) {
+        display->on = false;
+    } else if (isMfdMode(mode)) {
+        display->mode = mode;
+        display->on = true;
+    }
+}
+
+void oapiToggleMFD_on(int mfd) {
+    MfdDisplay* display = findDisplay(mfd);
+    // A display that never had a mode has nothing to come back to and stays off.
+    if (display != nullptr && display->mode != MFD_NONE) {
+        display->on = !display->on;
+    }
+}
+
+// MFD_NONE for a display that is switched off or not there.
+int oapiGetMFDMode(int mfd) {
+    const MfdDisplay* display = findDisplay(mfd);
+    return display != nullptr && display->on ? display->mode : MFD_NONE;
 }
 
 int oapiSendMFDKey(int /*mfd*/, DWORD /*key*/) {
@@ -68,7 +143,9 @@
 void oapiVCSetAreaClickmode_Quadrilateral(int /*id*/, const VECTOR3& /*p1*/, const VECTOR3& /*p2*/,
                                           const VECTOR3& /*p3*/, const VECTOR3& /*p4*/) {}
 
-void oapiVCRegisterMFD(int /*mfd*/, const VCMFDSPEC* /*spec*/) {}
+void oapiVCRegisterMFD(int mfd, const VCMFDSPEC* /*spec*/) {
+    registerDisplay(mfd);
+}
 
 void oapiVCRegisterHUD(const VCHUDSPEC* /*spec*/) {}
 
@@ -156,8 +233,9 @@
     return false;
 }
 
-int VESSEL3::RegisterPanelMFDGeometry(PANELHANDLE /*hPanel*/, int /*MFD_id*/, int /*nmesh*/,
+int VESSEL3::RegisterPanelMFDGeometry(PANELHANDLE /*hPanel*/, int MFD_id, int /*nmesh*/,
                                       int /*ngroup*/) {
+    registerDisplay(MFD_id);
     return 0;
 }
 
